When the log checks after `net start` and `net stop` fail in `RunsAsARealServiceUnderTheServiceManager`, two of them report only string positions, and the searches are awkward to read. State them plainly, so that a failure shows what core.log contained. Expected messages stay the same.

The test looks for four messages in the Core's log. For "[CORE] Service started successfully" and "[CORE] Service stopped\"" it polls, passing `WaitUntil` a lambda that compares `log().find(...)` with `std::string::npos`. For "[CORE] Starting as Windows Service" and "[CORE] Supervisor stopped" it uses `EXPECT_NE` on the result of `find`. The polled checks stream `log()` on failure, but the other two do not. They compare two positions, so their failure output says nothing about the log text.

Suppose the log lacks "[CORE] Supervisor stopped". Today `find` returns `npos`, and `EXPECT_NE` reports that one large number equals itself, so the reader has to guess what the service wrote. With `EXPECT_THAT(log(), HasSubstr(...))` the same log still fails the check, but GoogleMock prints the expected substring and the actual log text. A log that holds the message passes in both forms.

I could append `<< log()` to the two `EXPECT_NE` checks, but that keeps the `npos` comparison and reads the file a second time, possibly after it has changed. The matcher prints the very string that it judged. The polled checks cannot become a single matcher, because the line may arrive after `net` has returned. Their loop therefore goes into one local lambda, `wait_for_log`, which takes the text and calls `WaitUntil` with its default limit. Both waits still stop the test through `ASSERT_TRUE` and still stream the log.

The closing quote in "[CORE] Service stopped\"" has to stay in the search text: a log that holds only a longer message, such as "[CORE] Service stopped early", must not end the wait, and it does not in either form. The comment that explains this stays next to the call, while the reason for polling moves to `wait_for_log`, where it covers both waits. `HasSubstr` needs a using-declaration beside the other matchers. No new test is needed, since the same four messages are still required at the same points.

@@ -34,6 +34,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 
 // Runs the Core's install, uninstall and service modes as a separate program and checks the
 // outcome by its exit code, its output and what the service manager and registry then hold. The
@@ -518,25 +519,23 @@
                                              : std::string();
   };
 
+  // The log is written by another process, so a line may appear only after `net` has returned;
+  // hence the polling.
+  auto wait_for_log = [&](const std::string& text) {
+    return WaitUntil([&] { return log().find(text) != std::string::npos; });
+  };
+
   RunResult start = RunProgram(*net, {"start", "ZorvaneCore"});
   EXPECT_EQ(start.exit_code, 0) << start.out << start.err;
-  // The log is written by another process, so the line may appear only after `net` has returned;
-  // hence the polling.
-  ASSERT_TRUE(WaitUntil([&] {
-    return log().find("[CORE] Service started successfully") !=
-           std::string::npos;
-  })) << log();
-  EXPECT_NE(log().find("[CORE] Starting as Windows Service"),
-            std::string::npos);
+  ASSERT_TRUE(wait_for_log("[CORE] Service started successfully")) << log();
+  EXPECT_THAT(log(), HasSubstr("[CORE] Starting as Windows Service"));
 
   RunResult stop = RunProgram(*net, {"stop", "ZorvaneCore"});
   EXPECT_EQ(stop.exit_code, 0) << stop.out << stop.err;
-  ASSERT_TRUE(WaitUntil([&] {
-    // The closing quote is part of the search, so the message must end after "stopped"; a longer
-    // message that begins the same way does not count.
-    return log().find("[CORE] Service stopped\"") != std::string::npos;
-  })) << log();
-  EXPECT_NE(log().find("[CORE] Supervisor stopped"), std::string::npos);
+  // The closing quote is part of the search, so the message must end after "stopped"; a longer
+  // message that begins the same way does not count.
+  ASSERT_TRUE(wait_for_log("[CORE] Service stopped\"")) << log();
+  EXPECT_THAT(log(), HasSubstr("[CORE] Supervisor stopped"));
 }
 
 }  // namespace
